ReadFrame and WriteReplyFrame should also work on a descriptor that is in nonblocking mode. Today a reader that finds no bytes yet reports "the input ended", as if the peer had gone, and a long reply fails halfway once the descriptor's buffer is full, leaving the peer with a torn frame. Both should wait until the transfer can go on. A read that really fails, including one whose socket timeout runs out, should come back as an IOError saying that the request could not be read, not as an ended input. Blocking descriptors otherwise behave as before.

Both descriptor loops treat a negative result in the same way: EINTR repeats the call, and any other errno ends the loop. On a nonblocking descriptor that is wrong for EAGAIN, which only says that nothing can be transferred at this moment. The mode is also not fully under the control of the code that calls these functions. O_NONBLOCK belongs to the open file description, so a process that inherited a descriptor can find the flag set by somebody else. The request child reads its frame from STDIN_FILENO, which is just such an inherited descriptor.

The reading side has the more misleading result. ReadExactly breaks out of its loop for an ended input and for a failed read alike, and it returns only the count. When the very first read fails, ReadFrame sees got equal to 0 and returns NotFound with "the input ended". A caller that takes NotFound as the normal end of its work would then stop quietly, although the peer is alive and merely slow.

Take a nonblocking socket on which nothing has arrived, with a peer that sends the payload "ab" a moment later. At present read returns -1 with EAGAIN, ReadExactly returns 0, and the caller gets NotFound. With the wait in place, the same call sleeps until the socket is readable, reads the header bytes 0, 0, 0, 2 and then the two payload bytes, and returns the payload.

The writing side fails later and does more damage. Suppose the text is 100000 bytes long and the kernel accepts 65536 bytes in the first writev. The head is five bytes, the header and the marker, so left goes from 100005 to 34469. The next writev gives EAGAIN, and the function returns "the reply could not be written". The peer has already read a header that announces 100001 bytes and cannot get the rest. With the wait, the loop continues with left and pieces as they stand, so the remaining 34469 bytes follow in order.

I put the decision into one helper, ShouldRetry, which both loops call when n is negative. It returns true at once for EINTR, which keeps the present behaviour after a signal, and false for anything except EAGAIN. For EAGAIN it waits in poll for POLLIN or POLLOUT, depending on the caller. Simply adding EAGAIN to the existing conditions would be shorter, but it would spin at full CPU for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the call would be worse, because that changes the mode for every process that shares the description.

EAGAIN has a second meaning that must not be lost. A blocking socket also returns it when a limit set with SO_RCVTIMEO or SO_SNDTIMEO runs out. If the helper polled in that case, it would wait without end and defeat the limit. So it asks fcntl for the flags first and waits only when O_NONBLOCK is set. On a blocking descriptor a timeout therefore remains a failure, and no poll takes place.

The poll itself can be interrupted by a signal, so it repeats on EINTR. It has no time limit, because a blocking descriptor without a socket timeout has none either, and the functions have no parameter through which a caller could choose one. A hangup or an error also makes poll return a positive count. I do not inspect revents for that: the next read or writev reports the end or the error itself, and the loops already handle those results.

Waiting alone does not separate a failed read from an ended input, and the timeout case shows why that matters: it would still come back as "the input ended". ReadExactly therefore gets an output flag that is set only when read returned a negative value that is not retried. ReadFrame checks the flag after the header and again after the payload, and returns IOError with "the request could not be read". This agrees with the contract in the header, which promises IOError for a failed read and NotFound only for an input that ends before a frame begins.

Callers can notice two things on blocking descriptors. A failure before the first byte changes from NotFound to IOError, and a failure inside a frame keeps the code IOError but has the new message. An orderly close still gives what it gives now: NotFound before a frame, and "the input ends inside a request" after part of one. The worker loop probably distinguishes NotFound from other codes, so its handling of an IOError deserves a look.

Tests should set O_NONBLOCK on one end of a socket pair and send the frame late and in pieces, with a pause inside the header and another inside the payload. For writing, a reply larger than the socket buffer with a slow reader should arrive complete and in order. A third case should set a short SO_RCVTIMEO on a blocking socket, send nothing, and expect kIOError. Closing the peer of a nonblocking socket before any byte should still give kNotFound, which pins down that the wait ends on a hangup.

@@ -2,10 +2,13 @@
  * Writes and reads length-prefixed frames. Replies go out with a marker byte before the text,
  * gathered from two buffers. FrameReader takes a frame in pieces of whatever size arrives and
  * moves from kMore to kDone or kBroken; ReadFrame blocks for a whole frame and uses a FrameReader
- * only to decode the header and apply the limit.
+ * only to decode the header and apply the limit. WriteReplyFrame and ReadFrame also accept a
+ * nonblocking descriptor and then wait in poll whenever it is not ready.
  */
 #include "serve/frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,6 +20,25 @@
 namespace host {
 
 namespace {
+
+// Whether a read or write that just failed should be tried again. After a signal that is so at
+// once. On a nonblocking descriptor EAGAIN only means "not yet", so this first waits, without a
+// time limit, for `events`, which is POLLIN or POLLOUT.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Waiting here
+  // would defeat that limit, so it stays a failure.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waiting = {fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hangup or an error counts as ready as well; the repeated call then reports it.
+  return ready > 0;
+}
 
 // Shifts of 24, 16, 8 and 0 put the highest byte first: a length of 258 becomes the bytes 0, 0, 1,
 // 2.
@@ -50,7 +72,7 @@
   int first = 0;
   while (left > 0) {
     const ssize_t n = writev(fd, pieces + first, 2 - first);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (n <= 0) return torq::Status::IOError("the reply could not be written");
     left -= static_cast<size_t>(n);
     // A short write may stop in either piece. With a text of 10 bytes, a write of 7 uses up the 5
@@ -105,13 +127,18 @@
 namespace {
 
 // Reads exactly `size` bytes; the count read before the input ended or a
-// read failed otherwise.
-size_t ReadExactly(int fd, char* bytes, size_t size) {
+// read failed otherwise. `*failed` tells these two apart: it is true only
+// after a failed read.
+size_t ReadExactly(int fd, char* bytes, size_t size, bool* failed) {
+  *failed = false;
   size_t done = 0;
   while (done < size) {
     const ssize_t n = read(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && ShouldRetry(fd, POLLIN)) continue;
+    if (n <= 0) {
+      *failed = n < 0;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   return done;
@@ -121,7 +148,9 @@
 
 torq::Status ReadFrame(int fd, size_t max_payload, std::string* payload) {
   char header[kFrameHeaderBytes];
-  const size_t got = ReadExactly(fd, header, sizeof(header));
+  bool failed = false;
+  const size_t got = ReadExactly(fd, header, sizeof(header), &failed);
+  if (failed) return torq::Status::IOError("the request could not be read");
   if (got == 0) return torq::Status::NotFound("the input ended");
   if (got < sizeof(header)) return torq::Status::IOError("the input ends inside a request");
   FrameReader reader(max_payload);
@@ -130,7 +159,9 @@
   }
   // Read into a local string, so the caller's payload stays untouched if the input ends early.
   std::string text(reader.expected_payload(), '\0');
-  if (ReadExactly(fd, &text[0], text.size()) < text.size()) {
+  const size_t filled = ReadExactly(fd, &text[0], text.size(), &failed);
+  if (failed) return torq::Status::IOError("the request could not be read");
+  if (filled < text.size()) {
     return torq::Status::IOError("the input ends inside a request");
   }
   *payload = std::move(text);
